The job owners test promises more than it checks. Its proof that deletions fall on both sides of the work's end also holds when no owner is deleted before that end. A result that arrives while an owner is being deleted goes unnoticed, and a directory index load that fails counts as a good delivery. The time measured for the work also includes starting it, although the deletion moments are counted from after the start. The test should fail in the first three cases, say why a work failed, and draw its moments from the work's own duration.

The test deletes each owner at a random moment and then claims that these moments straddle the end of the work. That claim is the whole value of the test, because a run in which every deletion lands after the work has ended exercises nothing difficult. So I first look at whether the two final counters, `goneBefore` and `deliveredBefore`, really support it.

`goneBefore` does not. A round is counted there when `delivered` is still false, and the event loop turns during the wait only on odd rounds. On an even round no queued result can arrive, so the round always lands in `goneBefore`, however long ago the work ended. For the directory index, with 1000 rounds, `goneBefore` is at least 500 whatever the timing is, and `QVERIFY(goneBefore > 0)` cannot fail.

What I need is a sign of how far the work has come that does not depend on the event loop. The database already gives one: `openReaders()` counts the read-only connections still open, and the test already compares it with 0 after each deletion. `JobRunner` documents that a work's own state, a reader for instance, is gone before its result is handed on. An open reader just before `owner.reset()` therefore means the work is under way, and no open reader together with no delivery means the result is handed on or about to be.

This gives three states, which I keep in a small struct: `working`, `handedOn` and `delivered`. I count odd and even rounds apart, because they are meant to reach different states. With the loop turning, some owners must be deleted during the work and some after delivery. With the loop standing still, some must be deleted during the work and some with a result not yet delivered. A single total would again let one kind of round hide a gap in the other.

Take an even round whose deletion moment is well past the end of the work. Under the present lines `delivered` is false, so the round raises `goneBefore` and looks like a deletion before the end. Under the new lines the reader is closed and `deliveries` is 0, so it raises `standing.handedOn`. If every round were like that, the present check would pass, while `QVERIFY(standing.working > 0)` would fail.

The timing has a related flaw. In the measuring loop the clock starts before `start(...)` is called, but in the rounds it starts after that call has returned. `DirectoryIndexLoader` opens its reader inside `Start`, so the measured time includes opening an encrypted file while the deletion moments do not. Suppose starting takes 3 ms and the work then takes 1 ms. The median is 4 ms, moments are drawn from 0 to 8 ms, and only about one in eight falls within the work. Starting the clock after `start` makes the median 1 ms and the range 0 to 2 ms, so about half fall within it.

I could instead start the clock before `start` in the rounds as well. The two measurements would then agree, but each moment shorter than the starting time would collapse into a deletion right after the start, and those rounds would be spent on the same point. Measuring from the return of `start` spreads the rounds over the work, which is where the interesting moments are.

The next gap is the promise in the test's name, that the deleted owner is reached by nothing. After `owner.reset()` the test sends the posted events, but it never looks at `delivered` again. A destructor that handed out the pending result, instead of discarding it, would emit while the connection still exists, and the flag would change unseen. I replace the flag in the rounds with a count, remember its value just before the deletion, and compare the two after the events have been sent. A count also notices a further delivery in a round where one had already arrived, which a flag that is already true cannot show. A signal emitted from an object already freed is undefined behaviour, and it stays a matter for the sanitizer.

The directory index row also hides failures. Its `failed` signal is connected to the same `delivered` function as `loaded`, and the sink parameter is left unnamed. If every load failed, each measurement would see a delivery, the rounds would run through, and `m_sink.reports` would stay empty. `BackgroundSearch` and `PersonCount` are given the sink and report their database failures to it. I have the row hand the exception to the same sink before it calls `delivered`, so the existing check on the reports covers all three owners. Calling `delivered` still matters, since otherwise a failing load would hold each measurement for 60 seconds before `QVERIFY` stops it.

An `exception_ptr` has to be rethrown to be read, so a short helper does that and passes the `std::exception` on. It also accepts anything else that was thrown, with no exception attached. Because a bare "is not empty" says little about the cause, the final check now shows the first report's detail and message.

One point still has to be checked. If `PersonCount` opens its reader on its own thread rather than in `CountSoon`, a very early deletion would be counted as `handedOn` although the reader is not open yet. I think it probably opens it in the call, as the loader does. Even otherwise, the `working` counts would remain honest, because an open reader always means that work is under way.

The checks on the counters remain statistical, as the present check on `deliveredBefore` is. Moments spread evenly over twice the median duration leave hundreds of rounds for each expected state, so an empty counter points to a real shift in timing. The random seed and the number of rounds stay as they are, and the summary line prints the three states so that a lopsided spread can be seen before it becomes a failure.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -38,8 +39,31 @@
 
 namespace {
 
-// Makes an owner and starts its work; delivered is called when the work's
-// result reaches the owner.
+// How far the works had come when their owners were deleted, in rounds.
+struct DeletedAt
+{
+    int working = 0;   // the work's reader of the file was still open
+    int handedOn = 0;  // no reader was open, and no result had arrived
+    int delivered = 0; // the result had reached the owner
+};
+
+// The loader tells of a failure by its signal alone: this hands it to sink,
+// where the other owners report theirs.
+void reportFailedLoad(ErrorSink *sink, const std::exception_ptr &error)
+{
+    const QString kind = "Load failed";
+    const QString place = "DirectoryIndexLoader.Start";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        sink->HandleError(kind, DirectoryIndexLoader::FailureDetail(), place, &exception);
+    } catch (...) {
+        sink->HandleError(kind, DirectoryIndexLoader::FailureDetail(), place, nullptr);
+    }
+}
+
+// Makes an owner and starts its work, whose failure is reported to sink;
+// delivered is called when the work's result reaches the owner.
 using StartOwner = std::function<std::unique_ptr<QObject>(const std::shared_ptr<Database> &db, ErrorSink *sink,
                                                           std::function<void()> delivered)>;
 
@@ -72,11 +96,15 @@
         search->Start(*db, "L%e", DirectorySearch::All);
         return std::unique_ptr<QObject>(std::move(search));
     }) << 2000;
-    QTest::newRow("directory index") << StartOwner([](const std::shared_ptr<Database> &db, ErrorSink *,
+    QTest::newRow("directory index") << StartOwner([](const std::shared_ptr<Database> &db, ErrorSink *sink,
                                                       std::function<void()> delivered) {
         auto loader = std::make_unique<DirectoryIndexLoader>();
         QObject::connect(loader.get(), &DirectoryIndexLoader::loaded, loader.get(), delivered);
-        QObject::connect(loader.get(), &DirectoryIndexLoader::failed, loader.get(), delivered);
+        QObject::connect(loader.get(), &DirectoryIndexLoader::failed, loader.get(),
+                         [sink, delivered](const std::exception_ptr &error) {
+                             reportFailedLoad(sink, error);
+                             delivered();
+                         });
         loader->Start(*db);
         return std::unique_ptr<QObject>(std::move(loader));
     }) << 1000;
@@ -95,13 +123,14 @@
     QFETCH(int, rounds);
     m_sink.reports.clear();
 
-    // How long the work takes until it reaches its owner.
+    // How long the work takes until it reaches its owner, counted from the
+    // return of start, as the moments of deletion below are.
     std::vector<qint64> tookNs;
     for (int i = 0; i < 20; ++i) {
         bool delivered = false;
+        const std::unique_ptr<QObject> owner = start(m_db, &m_sink, [&delivered] { delivered = true; });
         QElapsedTimer clock;
         clock.start();
-        const std::unique_ptr<QObject> owner = start(m_db, &m_sink, [&delivered] { delivered = true; });
         while (!delivered && clock.elapsed() < 60000)
             QCoreApplication::processEvents();
         QVERIFY(delivered);
@@ -114,11 +143,13 @@
     // work ends, while it hands its result on, or after; on odd rounds the
     // event loop turns meanwhile, so that a result may be queued or delivered.
     QRandomGenerator random(20261213);
-    int deliveredBefore = 0;
-    int goneBefore = 0;
+    // On even rounds the loop stands still and no result can arrive, however
+    // long ago the work ended: the two kinds of round are counted apart.
+    DeletedAt turning;
+    DeletedAt standing;
     for (int round = 0; round < rounds; ++round) {
-        bool delivered = false;
-        std::unique_ptr<QObject> owner = start(m_db, &m_sink, [&delivered] { delivered = true; });
+        int deliveries = 0;
+        std::unique_ptr<QObject> owner = start(m_db, &m_sink, [&deliveries] { ++deliveries; });
         const qint64 deleteAtNs = qint64(random.bounded(quint64(2 * typicalNs)));
         QElapsedTimer clock;
         clock.start();
@@ -126,20 +157,37 @@
             if (round % 2)
                 QCoreApplication::processEvents();
         }
-        (delivered ? deliveredBefore : goneBefore) += 1;
+        // A work closes its reader before it hands its result on.
+        DeletedAt &deleted = round % 2 ? turning : standing;
+        const int deliveriesBefore = deliveries;
+        if (deliveriesBefore > 0)
+            ++deleted.delivered;
+        else if (m_db->openReaders() > 0)
+            ++deleted.working;
+        else
+            ++deleted.handedOn;
         owner.reset();
         // The owner waited for its work: no reader of the file is left open.
         QCOMPARE(m_db->openReaders(), 0);
         // A result still queued for the owner would be handed over now.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // Nothing has arrived since the deletion began.
+        QCOMPARE(deliveries, deliveriesBefore);
     }
-    qInfo("%d rounds: %d deleted before their result arrived, %d after; the work takes %lld us", rounds, goneBefore,
-          deliveredBefore, typicalNs / 1000);
-    // The moments straddle the work's end.
-    QVERIFY(goneBefore > 0);
-    QVERIFY(deliveredBefore > 0);
-    QVERIFY(m_sink.reports.isEmpty());
+    qInfo("%d rounds: %d deleted while the work ran, %d before its result arrived, %d after; the work takes %lld us",
+          rounds, turning.working + standing.working, turning.handedOn + standing.handedOn,
+          turning.delivered + standing.delivered, typicalNs / 1000);
+    // The moments straddle the work's end, on both kinds of round.
+    QVERIFY(turning.working > 0);
+    QVERIFY(turning.delivered > 0);
+    QVERIFY(standing.working > 0);
+    QVERIFY(standing.handedOn > 0);
+    // No work failed; the first failure tells why.
+    QString firstFailure;
+    if (!m_sink.reports.isEmpty())
+        firstFailure = QString("%1: %2").arg(m_sink.reports.first().detail, m_sink.reports.first().message);
+    QVERIFY2(m_sink.reports.isEmpty(), qPrintable(firstFailure));
 }
 
 TESSORIN_CORE_TEST_MAIN(JobOwnersTest)
